Extend the EKycCheckedButtons tests to cover a later configure call that brings a different number of options. screenConfigurationWins only hands the row the same two options again, so a row that keeps a stale last option, selection or callback could slip through. Cover one option more, one option fewer, and a selection that falls outside the shorter list, including what a tap then reports.

screenConfigurationWins builds a row with make(2, -1), taps option 0, and calls configure with models(2) and -1. The options passed to configure equal the ones the row already holds, so the test shows only that the selection follows the screen. The contract of EKycCheckedButtons has a second half: the same options keep their widgets and only take the new selection, while other options are made anew. That second path deserves its own test, because a mistake there leaves old state on screen.

Three pieces of state can go stale on that path. The first is the last-option flag, which EKycCheckedButton takes at construction and offers no setter for, and which decides whether a button has a gap after it. The second is the selection, which is a position and so means something different once the list has another length. The third is the callback, since configure receives a new one together with the options.

I want a data-driven test, because growing and shrinking need the same checks and differ only in their values. Another hard-coded call inside screenConfigurationWins would blur its single point, that configure overrides a tap. The new test starts with the last option selected, so the old selection differs from the new one in each case except the one where position 2 stays requested. It hands configure a callback that writes to a local list instead of `changed`. If both callbacks wrote to `changed`, a row that kept the old callback would still pass.

With the present test, the input is two options followed by the same two options with -1, and the drawn selection is false, false; the number of buttons never has to change. In the growing case, two options with position 1 selected become three with position 0 selected. The expected drawing is true, false, false, and the option at position 1 must no longer be the last one. A tap on position 2 must then put "2" in the local list and leave `changed` empty. In the shrinking case where position 2 stays requested, only positions 0 and 1 exist, so both must be drawn unselected, and a tap on position 1 must report "1".

I let events settle after configure, because the new buttons need their geometry before a tap is mapped through the window. I compare states and reports rather than button pointers: old widgets may be deleted later, and a new one could reuse an address, so pointers would be a fragile check. I also leave out any check on whether the options share a line, since that depends on font widths. The comment at the top says that a later configure call is checked for its effect on the selection, so it has to mention the options as well. The change stays within the tests, and the row's own behaviour is untouched.

@@ -3,8 +3,8 @@
  * every test and cleanup drops after it. Each test builds a row through make (or directly), lets
  * events settle, then checks three things: what is drawn, read from each button's isSelected; what
  * a tap reports, collected as tags in `changed`; and what a later configure call does to the
- * selection. Taps are sent to the shell window at points mapped from button coordinates, so they
- * reach whatever widget lies at that spot, as a finger would.
+ * selection and the options. Taps are sent to the shell window at points mapped from button
+ * coordinates, so they reach whatever widget lies at that spot, as a finger would.
  */
 #include "PickerFixture.h"
 #include "ScreenReader.h"
@@ -261,6 +261,37 @@
         row->configure(models(2), [this](const EKycCheckedButtonModel &m) { changed << m.tag; }, -1);
         QCOMPARE(drawnSelected(), (QList<bool>{false, false}));
     }
+
+    void otherOptionsReplaceTheRow_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QList<bool>>("drawn");
+        QTest::newRow("one more") << 2 << 3 << 0 << QList<bool>{true, false, false};
+        QTest::newRow("one fewer") << 3 << 2 << 0 << QList<bool>{true, false};
+        QTest::newRow("one fewer, selection outside") << 3 << 2 << 2 << QList<bool>{false, false};
+    }
+    // Another number of options: the row shows the new ones, and a tap reports to the new callback.
+    void otherOptionsReplaceTheRow()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(int, selected);
+        QFETCH(QList<bool>, drawn);
+        make(before, before - 1);
+        // Kept apart from `changed`, so that a report to the first callback would show.
+        QStringList later;
+        row->configure(models(after), [&later](const EKycCheckedButtonModel &m) { later << m.tag; }, selected);
+        PickerFixture::settle();
+        QCOMPARE(drawnSelected(), drawn);
+        for (qsizetype i = 0; i < row->buttons().size(); ++i)
+            QCOMPARE(row->buttons().at(i)->isLast(), i == row->buttons().size() - 1);
+        tap(after - 1, {10, 24});
+        QCOMPARE(row->selected(), after - 1);
+        QCOMPARE(later, QStringList{QString::number(after - 1)});
+        QVERIFY(changed.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestEKycCheckedButtons)
